The trophy, the diamond, the lock and the round badges are painted without any highlight, so they look flat beside the star and the buttons, which already have one. Please give these four pictures a soft white reflection on their left side, so that the whole icon set appears lit in the same manner. The reflection should scale with the requested size, stay within the painted shape, and leave the tick and the cross as readable as they are now. Picture sizes and outline colours and widths should stay as they are.

The trophy, the diamond, the badge and the lock are built from flat fills and broad gradients. The trophy's cup takes the shared gold paint, the two lower side facets of the diamond are flat colours, and the badge disc and the lock body each have one vertical gradient. None of these has a small bright spot that reads as a reflection. The star and the button do have highlights of their own, so the four icons look duller when they appear next to them.

The four shapes need different positions for the light, but the mark itself can be the same everywhere: a rounded white streak that is strongest at its top and fades downward. I therefore want one local helper, GlossStreak, which takes points in canvas pixels and a width. Each painter then only chooses where the streak runs, still as fractions of S, so the reflection grows and shrinks with the rest of the picture.

There is already a Shine function for garments, and I considered using it. It works through a Pen on a complete shape and probably lights a broad area at the upper left. That suits cloth, but on a badge or a lock I want a narrow mark that I can keep clear of the tick, the cross and the keyhole. Changing Shine would also affect the clothes, so I leave it alone.

Translucency influences how the streak is drawn. I build it with Path().Polyline and pass the result to a single Fill, so the joins and the caps belong to one nonzero-winding shape, and overlapping contours should not show as brighter spots. The gradient has to cover the caps as well, and these reach half a width beyond the end points. The helper finds the smallest and largest y among the points and widens that range by width / 2 on both sides. The alpha then runs from 170 at the very top of the streak to 40 at the very bottom.

Two of the streaks are curved, on the badge and on the shackle. Pen::Arc already returns the points of an elliptical arc, with angles in radians and y pointing down, so angles between kPi and 1.5 * kPi lie at the upper left. I use it instead of writing another sine and cosine loop, and I include Pen.hpp directly because the file now depends on it by name.

The badge needs the most care, because its marks are white too. I paint the streak before the check branch, so that the tick or the cross goes on top and keeps its full white. The streak has a radius of 0.325 and a width of 0.035, so it covers radii from 0.3075 to 0.3425. That is inside the coloured disc, which ends at 0.38, and outside the nearest end of the cross, which reaches about 0.28. The reflection therefore touches neither the white ring nor the mark.

OutlineBehind works from the silhouette, so no streak may extend it. Every streak lies over paint that is already there, and every one is drawn before the outline call. The diamond's streak runs parallel to the lower left edge, on the darker 0x2AA6E0 facet, where white shows up much better than on a pale facet. On the trophy it runs down the left of the cup. On the lock there is one streak on the shackle and one on the body, left of the keyhole.

For the lock at size 96, the body streak is centred at x = 26.4 and runs from y = 50.88 to y = 69.12 with a width of 3.84. At present the body near y = 60 has the plain gradient colour, roughly (249, 199, 72). With the streak, the alpha there is halfway between 170 and 40, which is 105, and the colour becomes roughly (251, 222, 147). For the diamond at size 128, the middle of the streak is near (34.6, 65.6). That point is flat (42, 166, 224) today and becomes roughly (130, 203, 237).

The program requests the check, close and lock pictures at 96 by 96, and those calls need no change because every signature stays the same. The pixels of the four pictures do change, which is the purpose of the work. If a stored reference image of one of them exists somewhere, it has to be renewed, and that still has to be checked.

A useful test compares mirrored points on the badge. Its gradient is vertical, so today the pixels at (26, 26) and (69, 26) of a 96-pixel close badge have the same colour. Afterwards the left one must be lighter, while a pixel in the middle of the cross must still be pure white. A second check can confirm that a pixel on the right side of the lock body, away from the streak, keeps its gradient colour.

@@ -4,6 +4,10 @@
  * requested size, so the same design scales. Layers go from back to front, and the icons call
  * OutlineBehind after the last fill, when the silhouette is complete. Their outline width is size
  * / 40 in whole pixels but at least 1: a size of 30 gives 1 and 128 gives 3.
+ *
+ * The trophy, the diamond, the badges and the lock carry a white streak on their left side, as if
+ * lit from there. It always lies on paint that is already opaque, so the silhouette, and with it
+ * the outline, does not depend on it. The star and the button have highlights of their own.
  */
 #include "game/scene/art/UiPictures.hpp"
 
@@ -14,6 +18,7 @@
 #include "engine/art/Canvas.hpp"
 #include "game/scene/art/Fabric.hpp"
 #include "game/scene/art/Palette.hpp"
+#include "game/scene/art/Pen.hpp"
 
 namespace game::art {
 
@@ -24,6 +29,26 @@
 using engine::PointF;
 using Kind = Paint::Kind;
 using engine::Sprite;
+
+namespace {
+
+// Opacity of a streak at its upper and lower end.
+constexpr int kGlossTop = 170;
+constexpr int kGlossBottom = 40;
+
+// A white reflection along the points, which are in canvas pixels, fading downward. It is one
+// fill, so the joins do not show as brighter spots.
+void GlossStreak(Canvas& c, const std::vector<PointF>& points, float width) {
+    auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    // The round caps reach half a width past the end points, and the gradient covers them too.
+    c.Fill(Path().Polyline(points, width),
+           Paint::Vertical(Alpha(kWhite, kGlossTop), Alpha(kWhite, kGlossBottom),
+                           top->y - width / 2, bottom->y + width / 2));
+}
+
+}  // namespace
 
 // The outer box starts at 3% and the inner at 7%, which leaves a pink rim of 4%, or 8 pixels at
 // size 200.
@@ -96,6 +121,10 @@
     // stem likewise overlaps both the cup and the base, so no gap can open between them.
     c.Fill(handles, gold);
     c.Fill(cup, gold);
+    // Follows the left wall of the cup and stays clear of the white star in its middle.
+    GlossStreak(c,
+                {{S * 0.31f, S * 0.2f}, {S * 0.32f, S * 0.34f}, {S * 0.37f, S * 0.46f}},
+                S * 0.045f);
     c.FillRect(S * 0.45f, S * 0.58f, S * 0.1f, S * 0.16f, gold);
     c.FillRoundedRect(S * 0.28f, S * 0.72f, S * 0.44f, S * 0.16f, S * 0.04f,
                       Paint::Flat(Hex(0x8B5A2B)));
@@ -117,6 +146,8 @@
                   Paint::Flat(Hex(0xC9F6FF)));
     c.FillPolygon({P(0.1f, 0.38f), P(0.38f, 0.38f), P(0.5f, 0.88f)}, Paint::Flat(Hex(0x2AA6E0)));
     c.FillPolygon({P(0.62f, 0.38f), P(0.9f, 0.38f), P(0.5f, 0.88f)}, Paint::Flat(Hex(0x7FE6FF)));
+    // Parallel to the lower left edge, on the darkest facet, where white shows best.
+    GlossStreak(c, {P(0.22f, 0.45f), P(0.32f, 0.575f)}, S * 0.035f);
     c.OutlineBehind(Hex(0x1B5E8C), std::max(1, size / 40));
     return c.TakeSprite("");
 }
@@ -130,6 +161,11 @@
     c.FillCircle(S / 2, S / 2, S * 0.44f, Paint::Flat(kWhite));
     c.FillCircle(S / 2, S / 2, S * 0.38f,
                  Paint::Vertical(Lighter(fill, 0.25f), fill, S * 0.1f, S * 0.9f));
+    // Covers radii from 0.3075 to 0.3425, between the end of the cross at about 0.28 and the white
+    // ring at 0.38. The mark is painted later, so it keeps its full white.
+    GlossStreak(c,
+                Pen::Arc(S * 0.5f, S * 0.5f, S * 0.325f, S * 0.325f, kPi * 1.1f, kPi * 1.4f),
+                S * 0.035f);
     if (check) {
         c.Stroke({{S * 0.3f, S * 0.52f}, {S * 0.45f, S * 0.66f}, {S * 0.72f, S * 0.36f}}, S * 0.1f,
                  Paint::Flat(kWhite));
@@ -161,6 +197,12 @@
                       Paint::Vertical(Hex(0xFFE27A), Hex(0xF0A202), S * 0.44f, S * 0.88f));
     c.FillCircle(S * 0.5f, S * 0.62f, S * 0.07f, Paint::Flat(Hex(0x7A4A00)));
     c.FillRect(S * 0.475f, S * 0.64f, S * 0.05f, S * 0.12f, Paint::Flat(Hex(0x7A4A00)));
+    // The first streak runs along the centre line of the shackle, at a third of its width, and
+    // ends above the body. The second is on the body, to the left of the keyhole.
+    GlossStreak(c,
+                Pen::Arc(S * 0.5f, S * 0.42f, S * 0.2f, S * 0.22f, kPi * 1.1f, kPi * 1.45f),
+                S * 0.03f);
+    GlossStreak(c, {{S * 0.275f, S * 0.53f}, {S * 0.275f, S * 0.72f}}, S * 0.04f);
     c.OutlineBehind(Hex(0x5C4A66), std::max(1, size / 40));
     return c.TakeSprite("");
 }
